The withdrawal scenario ends by searching the server's files, the game's files and the logs for the payee's details. That search can pass without having looked. A file that cannot be read contributes nothing and raises no failure. The one check that the search works looks in the joined text of all three places, so one place can vouch for the others. The test should fail when a file is not read completely, or when any of the three places turns out not to have been searched. A failure should also say which place is concerned.

The last part of the scenario proves an absence: `kName`, `kPhone` and `kAccount` must not occur in what the run leaves behind. Such a check is only as good as the text it searches, because an empty string contains no payee either. At present, the bytes of `serverFolder`, the bytes of `gameFolder` and every captured log line are joined into one string, `kept`. The three values are then searched for in that string, and nothing shows that each of the three sources contributed to it.

The first cause is in `Contents`. It opens each file with an `std::ifstream` and appends whatever the stream iterators deliver. If the open fails, the iterators are at the end immediately, zero bytes are appended and the loop moves on to the next file. A read that stops early looks just the same as a short file. A missing folder does throw, but an unreadable file inside an existing folder leaves no trace.

The second cause is the closing check for `cash/trigger/v2`. Its comment says that it guards against logs that were never captured, yet it searches `kept`, which also holds both folders. If that path were stored in some file, the check would pass with no log line at all. In the other direction, it says nothing about the database or the game's files, although those are two of the three places that the test makes claims about.

Suppose `cash.db` is 40,960 bytes long and cannot be opened. Under the present lines, `Contents` returns an empty string for the server's folder if the database is its only file. `kept` then consists of the game's files and the logs, the three payee searches return `npos`, and `cash/trigger/v2` is found in the logs, so the test passes. With the new lines, the number of appended bytes is 0 and the file size is 40,960, so the comparison fails and names the file. The search of the server's files for a value known to be there fails as well.

For `Contents`, I compare the number of bytes appended for a file with `std::filesystem::file_size`. Checking only that the stream is open would miss a read that ends early, while the size comparison covers both cases for any file that holds something. An empty file gives 0 on both sides and rightly passes. The sizes should not move during the comparison, since the test destroys the game and the server before it reads their folders. I use an `EXPECT` because the function returns a string, and because the remaining files are still worth searching after one failure.

For the search itself, I keep the three texts apart and give each one a value that must be found in it. The logs keep `cash/trigger/v2`. The game's files get `udid`, which the test reads from the game's own store. The server's files get the reference of the credit that the test posts to the ledger. That reference is just `scenario` today, a common word, so I give it a distinctive value in a constant that both the posting and the search use. The ledger keeps one row per change of a balance, with its reference, so the later withdrawal should not remove it. That the store and the database write these texts as plain bytes is an inference, but the existing search for the payee already depends on the same thing.

One edge case needs its own guard. Searching for an empty string always succeeds at position 0, so an empty `udid` would turn the new check of the game's files into one that cannot fail. I therefore assert that `udid` is not empty as soon as it is read, which also stops the test before it credits an account under an empty id.

No existing check is lost. Each payee value is still searched for in all three places, now one place at a time, and the failure message names the place as well as the value. The line break after each log message stays, so a match still cannot form across two messages. The path check becomes stricter, because only the logs can satisfy it now.

@@ -28,6 +28,9 @@
 // not to chance.
 constexpr std::string_view kPhone = "13987654321";
 constexpr std::string_view kAccount = "qvantrebe-pay-5531";
+// The reference of the credit the test posts. It is no secret: finding it in the server's files
+// shows that the database was really searched.
+constexpr std::string_view kCreditReference = "scenario-credit-7406";
 
 // Returns null after recording the failure, and the caller must check for it. The database is a
 // file at the given path so that its bytes can be searched at the end.
@@ -63,7 +66,8 @@
     return std::make_unique<TestGame>(std::move(options));
 }
 
-/// Every byte of the files under a folder, for a search through them.
+/// Every byte of the files under a folder, for a search through them. A file that is not read
+/// whole fails the test, since the search would miss what it holds.
 std::string Contents(const std::filesystem::path& folder)
 {
     // Files are joined without a separator and read as binary, so text inside a database file is
@@ -73,7 +77,11 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        const std::size_t before = all.size();
         all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that does not open reads as empty, so its size tells that case too.
+        EXPECT_EQ(all.size() - before, std::filesystem::file_size(entry.path()))
+            << entry.path().string() << " was not read whole";
     }
     return all;
 }
@@ -107,6 +115,8 @@
         RedEnvelopeManager& red = game->GetGame().RedPackets();
         ASSERT_TRUE(game->Host().RunUntil([&] { return red.IsLoginSuccess(); }, kRealWaitSeconds));
         udid = game->GetEngine().Store().GetString(GameUtils::CommonUtils_UDID);
+        // The search at the end looks for this id, and an empty text would be found anywhere.
+        ASSERT_FALSE(udid.empty());
     }
     // Credits the account directly in the server's database, under the id the first game logged in
     // with. The amount is in fen: 3,000 / 100 = 30, the balance the second game shows. An error in
@@ -115,7 +125,7 @@
         Result<std::int64_t> account = CashLedger::AccountFor(transaction, udid);
         if (!account)
             return account.GetError();
-        Result<bool> posted = CashLedger::Post(transaction, *account, 3'000, "red packet", "scenario", 0);
+        Result<bool> posted = CashLedger::Post(transaction, *account, 3'000, "red packet", kCreditReference, 0);
         return posted ? Result<void> {} : Result<void> {posted.GetError()};
     });
     ASSERT_TRUE(credited) << credited.GetError().message;
@@ -182,13 +192,27 @@
     // are gone before their files are read, so what they write on closing is searched too.
     game.reset();
     server.reset();
-    std::string kept = Contents(serverFolder.Path()) + Contents(gameFolder.Path());
+    std::string logged;
     // The line break keeps a match from being formed across two log messages.
     for (const LogCapture::Line& line : log.Lines())
-        kept += line.message + "\n";
-    for (std::string_view secret : {kName, kPhone, kAccount})
-        EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " is kept in the clear";
-    // If no logs had been captured, the search above would pass without proving anything. The path
-    // of the withdrawal request must therefore be found in the same text.
-    EXPECT_NE(kept.find("cash/trigger/v2"), std::string::npos) << "the logs were searched";
-}
+        logged += line.message + "\n";
+    // A place that came out empty would pass the search without proving anything. Each one is
+    // therefore searched on its own, and a text known to be in it must be found there.
+    struct SearchedPlace {
+        std::string_view name;
+        std::string text;
+        std::string_view known;
+    };
+    const SearchedPlace places[] = {
+        {"the server's files", Contents(serverFolder.Path()), kCreditReference},
+        {"the game's files", Contents(gameFolder.Path()), udid},
+        {"the logs", std::move(logged), "cash/trigger/v2"},
+    };
+    for (const SearchedPlace& place : places) {
+        for (std::string_view secret : {kName, kPhone, kAccount})
+            EXPECT_EQ(place.text.find(secret), std::string::npos)
+                << secret << " is kept in the clear in " << place.name;
+        EXPECT_NE(place.text.find(place.known), std::string::npos)
+            << place.known << " is missing, so the search did not cover " << place.name;
+    }
+}
